The date-time tests change the workstation's zone and put it back only when the test function runs to its last line. A check that fails before that leaves the altered zone in place for whatever runs next in the same process, so one failure can distort later results. The same test code also repeats its query for a stored `momento`, rebuilds an expected date-time it already has, and spells out the five-second clock tolerance three times. Please make the zone come back however the test function ends, and remove those repetitions, with the checks still demanding what they demand today.

The zone handling in `idaEVolta` has three parts that depend on each other: it saves `qgetenv("TZ")` in `anterior`, calls `mudaZonaLocal(zonaLocal)`, and calls `mudaZonaLocal(anterior)` as the very last statement. Between them stand the checks of the test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the last statement is reached only when everything before it passes.

Take `zonaLocal` as `America/New_York`, with `TZ` at `Asia/Kolkata` before the call. If the first check on the stored `momento` fails, the function returns with `TZ` still at `America/New_York`. The next call that saves the variable then stores `America/New_York` in `anterior`, and even if that call passes, it puts back the wrong zone. The suite is about zones, so a leaked one makes a second failure hard to read. With the new code the same failing check leaves the function through the destructor of a local object, and `TZ` is `Asia/Kolkata` again.

That is why I choose a small scope object, `ZonaLocal`, instead of a `cleanup()` slot. A slot would run after every test function, including those that never touch the zone, and the saved value would have to become a member of the test class. A local object keeps the saved value beside the code that needs it and ties the restore to leaving the scope. It replaces `mudaZonaLocal` entirely, so no way remains to set the zone through a helper and forget the other half.

There is one edge case in the restore. `qgetenv` gives an empty array when `TZ` is not set, and the present code then writes that empty value back. An empty `TZ` is not the same as an absent one: the C library generally takes the empty value as UTC, and the absent one as the machine's configured zone. So the object also remembers `qEnvironmentVariableIsSet("TZ")` and calls `qunsetenv` when the variable was absent. With `TZ` unset before the test, the present lines leave `TZ=""`, while the new ones leave it unset. Both paths end with `tzset()`, as the present helper does after its `qputenv`.

The position of the object matters too. I declare it where the zone is changed today, before any of the statements are sent. Locals are destroyed in reverse order, so `leitura` and `dados` go first and the zone comes back last. Today the zone is put back just before those two are destroyed. I see nothing in that order for the checks to depend on, since they have all run by then. The object must not be copied, because a copy would restore the zone a second time, so I delete its copy operations as `BancoTeste` does.

The second matter is repetition around the stored value. The statement `select momento::text from momentos where id = ...` is written out three times, twice with id 1 and once with id 2. I give it one helper, `momentoGravado(int id)`, which builds the same text and passes it to `textoServidor`. For id 2 the server receives the same statement as now and the check still expects `2026-12-01 13:05:09`. The query on `com_zona` uses `to_char` with its own format and occurs once, so I leave it written out.

The read-back check on column 1 builds `DataHoraPlanta(QDate(2026, 3, 8), QTime(2, 30, 15, 250))` again, although `planta` holds exactly that value and is what the check on column 0 uses. Comparing with `planta` in both places makes it plain that the two columns must return the one value that was bound. The expected date-time is the same, so the check is neither looser nor stricter.

The third repetition is in the clock test, where `qAbs(a.secsTo(b)) < 5` appears three times with different operands. I move it into `proximos(a, b)`, so that the tolerance has one place and a comment saying what it allows for. The bound stays strict: a difference of 4 seconds passes and one of 5 fails, in either direction, as now. For an invalid date-time `secsTo` gives 0, so such an operand passes both today and after the change. Demanding validity there would alter what the checks ask for, and I keep that apart from this work.

`QVERIFY2` keeps its message with both date-times, since that is what helps when the server's clock and the expected one disagree. The other two checks are plain `QVERIFY`, so on failure they will print the call to `proximos` in place of the arithmetic, which reads at least as well.

No new test is needed, because the existing checks already exercise the helpers with the same expected values. What deserves confirming is the failure path: forcing one check in `idaEVolta` to fail for a moment and looking at `TZ` afterwards shows whether the restore happens. It is also worth running the program once with `TZ` unset. I need no further include, because the environment functions come from Qt's global header and the file already relies on them.

@@ -30,11 +30,43 @@
         return q.value(0).toString();
     }
 
-    static void mudaZonaLocal(const QByteArray &zona)
+    // The date-time stored in a row of momentos, as the server's text.
+    QString momentoGravado(int id)
     {
-        qputenv("TZ", zona);
-        tzset();
+        return textoServidor(QStringLiteral("select momento::text from momentos where id = %1").arg(id));
     }
+
+    // Two readings of a clock taken one after the other: less than 5 seconds apart.
+    static bool proximos(const QDateTime &a, const QDateTime &b)
+    {
+        return qAbs(a.secsTo(b)) < 5;
+    }
+
+    // Moves the workstation's zone while the object lives. The previous zone comes back when it
+    // goes, also when a failed check leaves the test function early.
+    class ZonaLocal {
+    public:
+        explicit ZonaLocal(const QByteArray &zona)
+            : m_definida(qEnvironmentVariableIsSet("TZ")), m_anterior(qgetenv("TZ"))
+        {
+            qputenv("TZ", zona);
+            tzset();
+        }
+        ~ZonaLocal()
+        {
+            if (m_definida)
+                qputenv("TZ", m_anterior);
+            else
+                qunsetenv("TZ");
+            tzset();
+        }
+        ZonaLocal(const ZonaLocal &) = delete;
+        ZonaLocal &operator=(const ZonaLocal &) = delete;
+
+    private:
+        const bool m_definida; // an absent TZ is not the same as an empty one
+        const QByteArray m_anterior;
+    };
 
 private slots:
     void initTestCase()
@@ -93,8 +125,7 @@
     void idaEVolta()
     {
         QFETCH(QByteArray, zonaLocal);
-        const QByteArray anterior = qgetenv("TZ");
-        mudaZonaLocal(zonaLocal);
+        const ZonaLocal zona(zonaLocal);
         // 02:30 on 8 March 2026 does not exist in New York.
         const QDateTime planta = DataHoraPlanta(QDate(2026, 3, 8), QTime(2, 30, 15, 250));
         const QDateTime local(QDate(2026, 12, 1), QTime(13, 5, 9)); // the workstation's own time spec
@@ -106,16 +137,16 @@
             .bind(QStringLiteral("LZ"), local)
             .bind(QStringLiteral("D"), QDate(2026, 3, 8))
             .executa();
-        QCOMPARE(textoServidor("select momento::text from momentos where id = 1"), QStringLiteral("2026-03-08 02:30:15.25"));
+        QCOMPARE(momentoGravado(1), QStringLiteral("2026-03-08 02:30:15.25"));
         QCOMPARE(textoServidor("select to_char(com_zona, 'YYYY-MM-DD HH24:MI:SS') from momentos where id = 1"),
                  QStringLiteral("2026-03-08 02:30:15"));
-        QCOMPARE(textoServidor("select momento::text from momentos where id = 2"), QStringLiteral("2026-12-01 13:05:09"));
+        QCOMPARE(momentoGravado(2), QStringLiteral("2026-12-01 13:05:09"));
 
         Consulta leitura(QStringLiteral("select momento, com_zona, dia from momentos order by id"));
         leitura.executa();
         QVERIFY(leitura.proximo());
         QCOMPARE(leitura.valor(0).toDateTime(), planta);
-        QCOMPARE(leitura.valor(1).toDateTime(), DataHoraPlanta(QDate(2026, 3, 8), QTime(2, 30, 15, 250)));
+        QCOMPARE(leitura.valor(1).toDateTime(), planta);
         QCOMPARE(leitura.valor(2).toDate(), QDate(2026, 3, 8));
         QCOMPARE(TextoValor(leitura.valor(0)), QStringLiteral("08/03/2026 02:30:15"));
 
@@ -129,8 +160,7 @@
         dados.CamposChave = {QStringLiteral("ID")};
         dados.setFieldValue(QStringLiteral("MOMENTO"), planta.addSecs(3600));
         dados.post();
-        QCOMPARE(textoServidor("select momento::text from momentos where id = 1"), QStringLiteral("2026-03-08 03:30:15.25"));
-        mudaZonaLocal(anterior);
+        QCOMPARE(momentoGravado(1), QStringLiteral("2026-03-08 03:30:15.25"));
     }
 
     // The plant's clock is the server's wall-clock in the server's zone; the instant is the same
@@ -140,12 +170,12 @@
         const QDateTime servidor = DataHoraServidor();
         const QDateTime esperado = DataHoraPlanta(QDateTime::fromString(
             textoServidor("select to_char(localtimestamp(0), 'YYYY-MM-DD\"T\"HH24:MI:SS')"), Qt::ISODate));
-        QVERIFY2(qAbs(servidor.secsTo(esperado)) < 5, qPrintable(servidor.toString() + QStringLiteral(" / ") + esperado.toString()));
+        QVERIFY2(proximos(servidor, esperado), qPrintable(servidor.toString() + QStringLiteral(" / ") + esperado.toString()));
         QCOMPARE(servidor.time().msec(), 0);
-        QVERIFY(qAbs(InstanteServidor().secsTo(QDateTime::currentDateTimeUtc())) < 5);
+        QVERIFY(proximos(InstanteServidor(), QDateTime::currentDateTimeUtc()));
         // The instant moved by the server's offset is the plant's wall-clock.
         const int offset = textoServidor("select extract(timezone from now())::integer").toInt();
-        QVERIFY(qAbs(InstanteServidor().addSecs(offset).secsTo(DataHoraServidor())) < 5);
+        QVERIFY(proximos(InstanteServidor().addSecs(offset), DataHoraServidor()));
     }
 };
 
